The setup log tests mostly exercise the ANSI log. For the UTF-16 log, nothing checks the complete banner with its date and time, that a reset replaces an old UTF-16 log, how negative numbers are written, or that two simultaneous writers lose no piece. The simultaneous-writer checks would also accept a log whose lines have changed order. Please have these cases hold for both encodings, include appending to a UTF-16 log that already has text, and require each writer's lines to stay in order after the existing content. Setup can write either encoding, so a fault in one should not go unnoticed.

The setup log comes in two encodings, and the tests I am changing treat them unequally. The banner test and the test that deletes an old log both call ResetSetupLog(false), the number test starts from an empty file and expects ANSI text, and both simultaneous-writer tests start from ANSI content. A fault that only shows when each character takes two bytes could pass all of them.

The banner test is the clearest example. It matches the complete log against kBannerPattern and compares the day, month, year and hour with local time, but only after ResetSetupLog(false). If a UTF-16 banner had a damaged minute field, this test would not see it, because it never asks for a UTF-16 log.

The simultaneous-writer helper has a second weakness, independent of encoding. It looks for each expected piece anywhere in the log and then compares the summed length with log.size(). Together these show that the pieces are present and that nothing extra was written. They say nothing about order, and the start text contributes only its length, so its place and content are not checked.

Suppose the log begins with "first 1\r\nfirst 0\r\n" and everything else is correct. Under the present checks both substrings are found and the total length is unchanged, so the test passes. A writer appends its pieces one after another in a loop, so that log is wrong. Reading the log line by line, I expect "first 0" as the first line of that writer, see "first 1", and fail at that line.

I want one small description of an encoding that all these tests share. SLogEncoding holds the unicode flag that ResetSetupLog takes, gives the byte-order mark, and turns ASCII text into the bytes of a whole log and back. The tests can then state their expectations as ordinary text, and the existing Utf16 helper still produces the two-byte form.

Decoding must not hide damage. If Decode simply took every second byte, a stray non-zero high byte would disappear. So it encodes the collected text again and requires the result to equal the original bytes, mark included. A missing mark, an odd number of bytes or a non-zero high byte then fails. For ANSI the decoding changes nothing, so a log wrongly written in UTF-16 keeps its mark and zero bytes, and the comparison of its text fails.

Googletest's parameterized tests would be another way to run a case per encoding. I prefer a loop over a constant array, because the table of cases in ExistingFileKeepsItsEncoding already works that way and the fixture can stay as it is. SCOPED_TRACE names the encoding in each failure, which recovers most of what separate test names would give.

For the old-log deletion I combine both old encodings with both new ones. The mixed pairs matter most: CMsiLog lets an existing file decide the encoding, so an old UTF-16 file that survived a reset to ANSI would show at once. In each of the four combinations the new log has to start with the banner in the requested encoding and must not contain "old run".

The number test gives a compact example. The pieces 4294967295u, a blank, -2, a blank, and the wide texts "w" and "ide" form "4294967295 -2 wide", which is 18 characters. Today only the 18-byte ANSI result is checked. With the second encoding the file starts with the two-byte mark and must end up with 38 bytes: the mark and 18 two-byte units. The expected text is the same in both runs. The test's name speaks of ANSI pieces, so it has to change too.

The encoding table has a UTF-16 case whose file holds nothing but the mark. A log from an earlier step normally has text in it, so I add a case with "utf-16 log\r\n" behind the mark. That text contains zero bytes in UTF-16, and a const char* start would be cut at the first one. The start member therefore becomes a std::string, which leaves the other cases with the bytes they have now.

For simultaneous writers, the lines of the two may interleave in any way, so I cannot compare with one fixed log. What is fixed is the next number of each writer. The helper keeps one counter per writer, splits the rest of the log at "\r\n", and accepts a line only if it equals one writer's name followed by that writer's next number. At the end both counters must equal kPiecesAtOnce. This covers what the substring and length checks cover: a lost, doubled or torn piece breaks the sequence or the final count.

The start text needs its own check, because the line reading begins behind it. I require the decoded log to begin with start before reading further. For the test with shown texts, start must not be empty in the ANSI run: CFileMessageHandler makes a new or empty file UTF-16. Its present start says "ANSI log", which would be misleading in the UTF-16 run, so I use "old log" for both.

AppendLogLines sends only narrow text at present. I let it send even-numbered lines narrow and odd-numbered lines wide, because the stream operators take both and each encoding has to convert one of them. The expected characters are plain ASCII, so the log's content is the same as with narrow text alone. Narrow pieces are still exercised by half of each writer's lines, and the number of pieces per writer stays as it is.

The cost is run time: each simultaneous-writer test runs twice, and every piece opens and closes the file. I keep two writers and kPiecesAtOnce unchanged, so contention on the append lock should stay about the same, and a failure would point to the encoding or the order. Reading the log once by lines also replaces a separate search of the whole log for every piece, which probably recovers a little of that time. None of this asks anything new of the program; the expectations follow from the log appending each piece at its end in the file's own encoding.

@@ -26,6 +26,28 @@
     return bytes;
 }
 
+// One of the two encodings that a log is written in.
+struct SLogEncoding
+{
+    bool unicode;
+
+    const char* Name() const { return unicode ? "UTF-16" : "ANSI"; }
+    std::string Mark() const { return unicode ? "\xFF\xFE" : ""; }
+    // The bytes of a whole log that holds the text.
+    std::string Encode(const std::string& ascii) const { return Mark() + (unicode ? Utf16(ascii) : ascii); }
+    // The text of a whole log; bytes that do not encode back to the same log fail the test.
+    std::string Decode(const std::string& log) const
+    {
+        std::string ascii;
+        for (size_t i = Mark().size(); i < log.size(); i += unicode ? 2 : 1)
+            ascii += log[i];
+        EXPECT_TRUE(Encode(ascii) == log) << "not a whole " << Name() << " log";
+        return ascii;
+    }
+};
+
+const SLogEncoding kLogEncodings[] = {{false}, {true}};
+
 class MsiLogTest : public ::testing::Test
 {
 protected:
@@ -44,24 +66,37 @@
 
 TEST_F(MsiLogTest, ResetStartsTheFileWithTheBannerInLocalTime)
 {
-    SYSTEMTIME before;
-    GetLocalTime(&before);
-    ResetSetupLog(false);
-    std::string log = temp.ReadLog();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(log, parts, std::regex(kBannerPattern))) << log;
-    EXPECT_EQ(before.wDay, std::stoi(parts[1]));
-    EXPECT_EQ(before.wMonth, std::stoi(parts[2]));
-    EXPECT_EQ(before.wYear, std::stoi(parts[3]));
-    EXPECT_EQ(before.wHour, std::stoi(parts[4]) % 24);
+    for (const SLogEncoding& encoding : kLogEncodings)
+    {
+        SCOPED_TRACE(encoding.Name());
+        SYSTEMTIME before;
+        GetLocalTime(&before);
+        ResetSetupLog(encoding.unicode);
+        std::string log = encoding.Decode(temp.ReadLog());
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(log, parts, std::regex(kBannerPattern))) << log;
+        EXPECT_EQ(before.wDay, std::stoi(parts[1]));
+        EXPECT_EQ(before.wMonth, std::stoi(parts[2]));
+        EXPECT_EQ(before.wYear, std::stoi(parts[3]));
+        EXPECT_EQ(before.wHour, std::stoi(parts[4]) % 24);
+    }
 }
 
 TEST_F(MsiLogTest, ResetDeletesTheOldLog)
 {
-    temp.folder.Write(kSetupLogName, "old run\r\n");
-    ResetSetupLog(false);
-    EXPECT_THAT(temp.ReadLog(), StartsWith(kBannerLine + "\r\nLOGGING"));
-    EXPECT_EQ(std::string::npos, temp.ReadLog().find("old run"));
+    // The old log's encoding must not pass to the new one.
+    for (const SLogEncoding& old : kLogEncodings)
+    {
+        for (const SLogEncoding& fresh : kLogEncodings)
+        {
+            SCOPED_TRACE(std::string(old.Name()) + " log before, " + fresh.Name() + " log after");
+            temp.folder.Write(kSetupLogName, old.Encode("old run\r\n"));
+            ResetSetupLog(fresh.unicode);
+            std::string log = fresh.Decode(temp.ReadLog());
+            EXPECT_THAT(log, StartsWith(kBannerLine + "\r\nLOGGING"));
+            EXPECT_EQ(std::string::npos, log.find("old run"));
+        }
+    }
 }
 
 TEST_F(MsiLogTest, UnicodeResetWritesOneByteOrderMarkThenUtf16)
@@ -91,11 +126,12 @@
 {
     struct
     {
-        const char* start;
+        std::string start;
         std::string appended;
     } cases[] = {
         {"\xEF\xBB\xBFutf-8 log\r\n", Utf16("line\r\n")},  // any byte-order mark: UTF-16 from here
         {"\xFF\xFE", Utf16("line\r\n")},
+        {"\xFF\xFE" + Utf16("utf-16 log\r\n"), Utf16("line\r\n")},
         {"ansi log\r\n", "line\r\n"},
     };
     for (const auto& c : cases)
@@ -107,12 +143,16 @@
     }
 }
 
-TEST_F(MsiLogTest, NumbersAndWideTextAreWrittenAsAnsiPieces)
-{
-    temp.folder.Write(kSetupLogName, "");
-    CMsiLog log(false);
-    log << 4294967295u << " " << -2 << " " << CUnicodeString(L"w") << L"ide";
-    EXPECT_EQ("4294967295 -2 wide", temp.ReadLog());
+TEST_F(MsiLogTest, NumbersAndWideTextAreWrittenInTheEncodingOfTheLog)
+{
+    for (const SLogEncoding& encoding : kLogEncodings)
+    {
+        SCOPED_TRACE(encoding.Name());
+        temp.folder.Write(kSetupLogName, encoding.Encode(""));
+        CMsiLog log(false);
+        log << 4294967295u << " " << -2 << " " << CUnicodeString(L"w") << L"ide";
+        EXPECT_EQ("4294967295 -2 wide", encoding.Decode(temp.ReadLog()));
+    }
 }
 
 TEST_F(MsiLogTest, AUtf16LogTakesWidePiecesAsTheyAre)
@@ -170,7 +210,14 @@
 {
     CMsiLog log(false);
     for (int i = 0; i < kPiecesAtOnce; ++i)
-        log << (static_cast<const char*>(name) + std::to_string(i) + "\r\n").c_str();
+    {
+        // Narrow and wide pieces in turn, so that either encoding has pieces to convert.
+        std::string line = static_cast<const char*>(name) + std::to_string(i) + "\r\n";
+        if (i % 2 == 0)
+            log << line.c_str();
+        else
+            log << std::wstring(line.begin(), line.end()).c_str();
+    }
     return 0;
 }
 
@@ -184,31 +231,43 @@
     return 0;
 }
 
-// Runs both writers at once on the log that holds start, and checks that it then holds
-// start and every piece of both, each once and whole.
-void ExpectEveryPieceOfTwoWritersAtOnce(CScratchTempFolder& temp, const std::string& start,
+// Runs both writers at once on a log of the encoding that holds start, and checks that it
+// then holds start and behind it every piece of both, each once, whole and in the order
+// in which its writer appended it.
+void ExpectEveryPieceOfTwoWritersAtOnce(CScratchTempFolder& temp, const SLogEncoding& encoding,
+                                        const std::string& start,
                                         LPTHREAD_START_ROUTINE first, const char* firstName,
                                         LPTHREAD_START_ROUTINE second, const char* secondName)
 {
-    temp.folder.Write(kSetupLogName, start);
+    SCOPED_TRACE(encoding.Name());
+    temp.folder.Write(kSetupLogName, encoding.Encode(start));
     HANDLE threads[2] = {CreateThread(nullptr, 0, first, const_cast<char*>(firstName), 0, nullptr),
                          CreateThread(nullptr, 0, second, const_cast<char*>(secondName), 0, nullptr)};
     ASSERT_TRUE(threads[0] && threads[1]);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
-    std::string log = temp.ReadLog();
-    size_t written = start.size();
-    for (const char* name : {firstName, secondName})
-    {
-        for (int i = 0; i < kPiecesAtOnce; ++i)
-        {
-            std::string piece = name + std::to_string(i) + "\r\n";
-            written += piece.size();
-            EXPECT_THAT(log, HasSubstr(piece));
-        }
-    }
-    EXPECT_EQ(written, log.size());
+    std::string log = encoding.Decode(temp.ReadLog());
+    ASSERT_THAT(log, StartsWith(start));
+    // The writers' lines mix freely, but each line is the next one of its writer.
+    int firstNext = 0;
+    int secondNext = 0;
+    size_t position = start.size();
+    while (position < log.size())
+    {
+        size_t lineEnd = log.find("\r\n", position);
+        ASSERT_NE(std::string::npos, lineEnd) << "cut off: " << log.substr(position);
+        std::string line = log.substr(position, lineEnd - position);
+        if (line == firstName + std::to_string(firstNext))
+            ++firstNext;
+        else if (line == secondName + std::to_string(secondNext))
+            ++secondNext;
+        else
+            FAIL() << "torn, doubled or out of order: " << line;
+        position = lineEnd + 2;
+    }
+    EXPECT_EQ(kPiecesAtOnce, firstNext) << firstName;
+    EXPECT_EQ(kPiecesAtOnce, secondNext) << secondName;
 }
 
 // Two setups append at the same moment (one that runs, one that stops at the installer
@@ -216,12 +275,17 @@
 // log through the file message handler. Every piece of both writers stays whole.
 TEST_F(MsiLogTest, TwoWritersAtOnceLoseNoPiece)
 {
-    ExpectEveryPieceOfTwoWritersAtOnce(temp, "", AppendLogLines, "first ", AppendLogLines, "second ");
+    for (const SLogEncoding& encoding : kLogEncodings)
+        ExpectEveryPieceOfTwoWritersAtOnce(temp, encoding, "", AppendLogLines, "first ",
+                                           AppendLogLines, "second ");
 }
 
 TEST_F(MsiLogTest, ShownTextsAndLinesAtOnceLoseNoPiece)
 {
-    ExpectEveryPieceOfTwoWritersAtOnce(temp, "ANSI log\r\n", ShowTexts, "shown ", AppendLogLines, "line ");
+    // Not an empty log: the file message handler would make that one UTF-16.
+    for (const SLogEncoding& encoding : kLogEncodings)
+        ExpectEveryPieceOfTwoWritersAtOnce(temp, encoding, "old log\r\n", ShowTexts, "shown ",
+                                           AppendLogLines, "line ");
 }
 
 TEST_F(MsiLogTest, FileIsClosedBetweenWrites)
